The table tests of the classes and schools pages claim to cover a table left behind the charts while the data folder changes, but they never leave the text view. The export of such a stale table is therefore unchecked. Cover the export on both pages with the table on screen and with it behind the charts, and check what the table shows when the text view is chosen afterwards.

The last part of tableFollowsTheData has a comment saying that the table stands behind the charts when the data changes. The line under it clicks buttons[0], though, and the data function describes that entry as the text view button. The same button is clicked earlier to open the table. The buttons column holds only the text view and export buttons, so nothing in the test can return to the charts. The table is on show when the folder changes, and the visit itself renews it, as the preceding check already establishes for the other folder.

For the classes row today, BitBtn23 is clicked twice, the folder goes back to older.path(), and BitBtn26 writes klasy.txt from a table that the visit has probably already rebuilt. If the export wrote whatever the grid last held while the charts were up, this row would still pass. With the new row "classes, behind the charts", BitBtn24 is clicked before the folder changes, and the table must then be hidden from the window. BitBtn26 must still write the bytes that exportKlasy produces from olderTable. The schools row does the same with BitBtn29, BitBtn30, BitBtn32 and shkoly.txt. A leftover table of m_dir would give different bytes, because the test has already checked that the two grids differ.

I could simply replace the second text view click with a chart view click. That would make the comment true, but it would lose the case where the table stays on screen up to the export. A behindCharts column keeps both cases and gives each a row name that says which one failed. The loop over false and true yields four rows, and the body needs one condition. In the shown rows I leave out the repeated text view click, since the table is already up. The visibility check applies to every row: the table is visible to the window exactly when behindCharts is false. It uses isVisibleTo, because this test never shows the window itself.

After the export I choose the text view again, require the table to be visible, and compare its grid with olderTable. This covers what a user sees on coming back from the charts: the table of the current folder, the same one that was exported. I do not assert what the hidden grid holds before the export. Whether it is rebuilt at once or only when needed is the page's own business, and a test that fixed this would forbid a harmless change.

Two things still have to be checked against the pages. BitBtn24 and BitBtn30 should be the chart view buttons of the classes and schools pages, and the export buttons should stay enabled while the charts are up. A click sent from code reaches a hidden button, but not a disabled one. The comment above the test already promises that a stale table is built anew before it is exported, so the new rows probably pass as the program stands. The expected bytes still come from the same exportShkoly and exportKlasy calls, so no fixture changes.

@@ -402,14 +402,18 @@
 void TestStatsPages::tableFollowsTheData_data() {
     QTest::addColumn<bool>("schools");
     QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QStringList>("buttons"); // text view, export
+    QTest::addColumn<QStringList>("buttons"); // text view, export, chart view
     QTest::addColumn<QString>("grid");
-    QTest::newRow("classes") << false << QByteArray("tsLevels")
-                             << QStringList{"BitBtn23", "BitBtn26"}
-                             << QStringLiteral("StringGrid2");
-    QTest::newRow("schools") << true << QByteArray("tsSchools")
-                             << QStringList{"BitBtn29", "BitBtn32"}
-                             << QStringLiteral("StringGrid3");
+    QTest::addColumn<bool>("behindCharts"); // the table, at the change before the export
+    for (bool behind : {false, true}) {
+        const char *where = behind ? "behind the charts" : "shown";
+        QTest::addRow("classes, %s", where)
+            << false << QByteArray("tsLevels") << QStringList{"BitBtn23", "BitBtn26", "BitBtn24"}
+            << QStringLiteral("StringGrid2") << behind;
+        QTest::addRow("schools, %s", where)
+            << true << QByteArray("tsSchools") << QStringList{"BitBtn29", "BitBtn32", "BitBtn30"}
+            << QStringLiteral("StringGrid3") << behind;
+    }
 }
 
 // A table shown is built anew when the page reads its data again; a table
@@ -419,6 +423,7 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, buttons);
     QFETCH(QString, grid);
+    QFETCH(bool, behindCharts);
     const ResultStore &data = m_form->dataLists();
     const auto expected = [&] {
         return schools ? stats::schoolsTable(data.ShkolaList, data.NazvaList, false)
@@ -442,14 +447,21 @@
     QCOMPARE(table->grid(), expected());
     QVERIFY(table->grid() != olderTable);
 
-    // Behind the charts when the data changes: built anew before the export.
-    child<QPushButton>(buttons[0])->click();
+    // Shown or behind the charts when the data changes: the export writes the
+    // table of the new data.
+    if (behindCharts)
+        child<QPushButton>(buttons[2])->click();
+    QCOMPARE(table->isVisibleTo(m_form.get()), !behindCharts);
     show("tsMain");
     m_form->setDataFolder(older.path());
     show(page.constData());
     MessageBoxes::clear();
     child<QPushButton>(buttons[1])->click();
     QCOMPARE(shownTexts(), QStringList());
+    // The text view then shows the table that was exported.
+    child<QPushButton>(buttons[0])->click();
+    QVERIFY(table->isVisibleTo(m_form.get()));
+    QCOMPARE(table->grid(), olderTable);
     QTemporaryDir want;
     QVERIFY(schools ? stats::exportShkoly(want.path(), olderTable).ok()
                     : stats::exportKlasy(want.path(), olderTable).ok());
